The tests for combining the settings file with the command line barely touch the command line. Only two table cases carry arguments, one each, so argument order, an ignored port argument and a port override that keeps the file's range go unchecked. Range limits are thin as well: equal bounds, a missing start and a range under another mode are absent. A failing case also doesn't say which arguments it used, and one test discards the resolved setup. Please cover these combinations, check the setup for missing and partly bad files too, and make failures identify their case.

The table in `SetupFromSettingsAndCommandLine` is where the rules of `ResolveDiscoverSetup` are pinned down, and it leans heavily towards the file. Two of its rows pass arguments, `/p7002` in one and `/S` in the other, and neither row passes more than one. Any rule about how arguments affect each other can therefore break without a test noticing.

Those rules are real and documented. `DiscoverArgs.h` says that the arguments are taken in order, and that an argument containing `/P` sets the port and ends the reading. The exception is a number whose low 16 bits are 0, in which case the argument is ignored. The present comment hints at this exception with "unlike the /P option", but no row passes such an argument.

The range side has similar holes. The rows cover a reversed pair and a missing end, but not a missing start, nor two equal bounds. Equal bounds are the interesting limit, because a range is rejected when the start is above the end. A comparison changed to "not below" would silently turn a scan of a single address into no range, and the present rows would still pass.

There is also a weakness in what a failure says. The loop appends only `c.settings` to its messages. For a row with empty settings that is an empty string, and for two rows with the same settings and different arguments the messages would be indistinguishable. Adding argument rows without fixing this would make the table larger and harder to read when it breaks, so the label has to come along with the new cases.

In `SettingsFileIsNeverWritten` the setup is resolved with `/P7000` and the result is dropped. The test proves that the file is left alone, but not that the override did anything. With `DiscoverMode=Multicast` in the file, the result should be `dmMulticast` with port 7000. Checking it there shows that the port changed in the result while the file stayed as it was, which is the more useful statement.

I want one place that compares the four fields of a `TDiscoverSetup`, because the table is no longer the only user of that comparison. `ExpectSetup` takes the setup, a label and the four expected values, and puts the label into every message. The label matters because a failure inside a shared helper reports the helper's line, not the line of the test that called it.

The loop itself moves into the fixture as `CheckSetups`, together with the row type. It keeps the important property of the present loop: each case writes the file again and opens a fresh `TAppIni`, so no value carries over. Its label is the settings text followed by the arguments, so I don't need to invent a name for every row, and the existing rows can stay exactly as they are written. A parameterized test would also give separate results per row, but it needs a second fixture class and generated names, which is more machinery than this table deserves.

With the helper in place, the table splits naturally in two. `SetupFromSettingsAlone` holds the rows with no arguments, and `SetupFromSettingsAndCommandLine` keeps its name and holds the rows that have them. The comment splits along the same line, so each test explains just the rules its rows depend on.

The clearest example of order is `IPPort=7001` with the arguments `/P7002` and `/S`. The port argument is valid, so it sets 7002 and ends the reading; `/S` is never looked at, and the mode stays `dmBroadcast`. With the two arguments swapped, the mode becomes `dmScanSubnet` first and the port then becomes 7002. The present table has neither row, so an implementation that kept reading after the port would pass today and fails the first of these afterwards.

The ignored port is the counterpart. With `IPPort=7001` and the arguments `/P65536` and `/S`, the low 16 bits of 65536 are 0, so the port argument has no effect and the reading goes on. The expected result is `dmScanSubnet` on port 7001. This one row checks both halves of the exception: the file's port survives, and the argument after it still counts. It also contrasts with the existing `IPPort=65536` row, where the file really does give port 0.

Two more rows pass `/S` and `/M` in both orders, so that the later mode has to win each time rather than one mode having a fixed priority. A lone `/m` checks that the mode option is matched without regard to case, as the `/p7002` row already does for the port. The last row gives a Scan Range file the argument `/P7002` and expects the range 0x0A000001 to 0x0A000005 to survive, because only the port was overridden.

For the file alone I add `IPPort=65535`, the largest value that fits without wrapping, next to the rows for 70000 and 65536. Then come equal bounds at 10.0.0.5, which must give 0x0A000005 twice, and an end without a start, which must give zeros. A valid range under `DiscoverMode=Multicast` must give zeros too, since the range belongs to Scan Range only.

Two of the reader tests gain a check of the resolved setup. With a missing file the result should be Broadcast on 6767 with no range, and I place that check before the one that the file doesn't exist, so that resolving is covered by it as well. In `ValuesAndBadValues` the start address is good and reads as 0xC0A80101, while the end is bad and reads as 0. The setup must then drop both bounds yet stay in `dmScanRange`, so a bad address neither leaves half a range nor changes the mode.

I leave out inputs whose result I could only guess, such as a negative `IPPort` or a `/P` with no digits after it, because the header doesn't settle them clearly enough. The expected values I do use follow from the documented rules or from rows already in the table. If the `ASSERT_TRUE` on opening fails inside `CheckSetups`, it returns from that function only, but each table test does nothing after the call, so the effect is the same as in the present loop.

@@ -39,6 +39,34 @@
     return ini_;
   }
 
+  struct TSetupCase {
+    std::string settings;  // the lines under [Settings]
+    std::vector<std::string> args;
+    uint8_t mode;
+    uint16_t port;
+    uint32_t start, end;
+  };
+  // The label goes into every message, since a failure here reports this line and not the caller's.
+  static void ExpectSetup(const TDiscoverSetup& s, const std::string& label, uint8_t mode,
+                          uint16_t port, uint32_t start, uint32_t end) {
+    EXPECT_EQ(s.Mode, mode) << label;
+    EXPECT_EQ(s.Port, port) << label;
+    EXPECT_EQ(s.RangeStart, start) << label;
+    EXPECT_EQ(s.RangeEnd, end) << label;
+  }
+  void CheckSetups(const std::vector<TSetupCase>& cases) {
+    for (const TSetupCase& c : cases) {
+      // Each case rewrites the same file and opens a fresh reader, so no value carries over between
+      // cases.
+      Write("[Settings]\n" + c.settings);
+      TAppIni ini;
+      ASSERT_TRUE(ini.OpenSettingsFile(file_));
+      std::string label = c.settings + "arguments:";
+      for (const std::string& arg : c.args) label += " " + arg;
+      ExpectSetup(ResolveDiscoverSetup(ini, c.args), label, c.mode, c.port, c.start, c.end);
+    }
+  }
+
   std::filesystem::path dir_;
   std::string file_;
   TAppIni ini_;
@@ -54,6 +82,7 @@
   EXPECT_EQ(ini.ReadEndIPRange(), 0u);
   EXPECT_EQ(ini.ReadToolCommand(ToolTelnet), DefaultTelnetCommand);
   EXPECT_EQ(ini.ReadToolCommand(ToolHyperTerminal), DefaultHyperTerminalCommand);
+  ExpectSetup(ResolveDiscoverSetup(ini, {}), "missing file", dmBroadcast, 6767, 0, 0);
   EXPECT_FALSE(std::filesystem::exists(file_));  // reading never creates the file
 }
 
@@ -68,6 +97,8 @@
   EXPECT_EQ(ini.ReadIPPort(), 6767);
   EXPECT_EQ(ini.ReadStartIPRange(), 0xC0A80101u);
   EXPECT_EQ(ini.ReadEndIPRange(), 0u);
+  // The bad end address drops the good start address too, but the mode stays Scan Range.
+  ExpectSetup(ResolveDiscoverSetup(ini, {}), "bad end address", dmScanRange, 6767, 0, 0);
   EXPECT_EQ(ini.ReadToolCommand(ToolTelnet), "my-telnet %IP%");
   EXPECT_EQ(ini.ReadToolCommand(ToolHyperTerminal), DefaultHyperTerminalCommand);
 }
@@ -88,7 +119,8 @@
   const auto before = std::filesystem::last_write_time(file_);
   {
     TAppIni& ini = Open();
-    ResolveDiscoverSetup(ini, {"/P7000"});
+    // The port from the command line is in the result only, not in the file.
+    ExpectSetup(ResolveDiscoverSetup(ini, {"/P7000"}), "port override", dmMulticast, 7000, 0, 0);
     ini.ReadToolCommand(ToolTelnet);
     ini.CloseSettingsFile();
   }
@@ -105,17 +137,11 @@
   EXPECT_EQ(ini.ReadIPPort(), 6767);
 }
 
-TEST_F(DiscoverIni, SetupFromSettingsAndCommandLine) {
+TEST_F(DiscoverIni, SetupFromSettingsAlone) {
   // "10.1" is read as 0x0A000001. A reversed or missing bound, or a mode that is not scan range,
-  // leaves the range at zero. IPPort 70000 gives 4464, and 65536 gives 0 here, unlike the /P
-  // option. /p overrides IPPort, and /S overrides the file's mode.
-  struct TCase {
-    std::string settings;
-    std::vector<std::string> args;
-    uint8_t mode;
-    uint16_t port;
-    uint32_t start, end;
-  } cases[] = {
+  // leaves the range at zero, while equal bounds are a range of one address. IPPort 70000 gives
+  // 4464, and 65536 gives 0 here, unlike the /P option.
+  CheckSetups({
       {"", {}, dmBroadcast, 6767, 0, 0},
       {"DiscoverMode=scan range\nStartIPRange=10.1\nEndIPRange=10.0.0.9\n", {}, dmScanRange, 6767,
        0x0A000001, 0x0A000009},
@@ -124,20 +150,30 @@
       {"DiscoverMode=Scan Range\nStartIPRange=10.0.0.1\n", {}, dmScanRange, 6767, 0, 0},
       {"IPPort=70000\n", {}, dmBroadcast, 4464, 0, 0},
       {"IPPort=65536\n", {}, dmBroadcast, 0, 0, 0},
+      {"IPPort=65535\n", {}, dmBroadcast, 65535, 0, 0},
+      {"DiscoverMode=Scan Range\nStartIPRange=10.0.0.5\nEndIPRange=10.0.0.5\n", {}, dmScanRange, 6767,
+       0x0A000005, 0x0A000005},
+      {"DiscoverMode=Scan Range\nEndIPRange=10.0.0.5\n", {}, dmScanRange, 6767, 0, 0},
+      {"DiscoverMode=Multicast\nStartIPRange=10.0.0.1\nEndIPRange=10.0.0.5\n", {}, dmMulticast, 6767,
+       0, 0},
+  });
+}
+
+TEST_F(DiscoverIni, SetupFromSettingsAndCommandLine) {
+  // /p overrides IPPort, and /S overrides the file's mode. Arguments are read in order: a later
+  // mode replaces an earlier one, and a port ends the reading, so a mode after it has no effect.
+  // Port 65536 is ignored instead, and the reading goes on. A port alone keeps the file's range.
+  CheckSetups({
       {"IPPort=7001\nDiscoverMode=Multicast\n", {"/p7002"}, dmMulticast, 7002, 0, 0},
       {"DiscoverMode=Scan Range\nStartIPRange=10.0.0.1\nEndIPRange=10.0.0.5\n", {"/S"}, dmScanSubnet,
        6767, 0, 0},
-  };
-  for (const TCase& c : cases) {
-    // Each case rewrites the same file and opens a fresh reader, so no value carries over between
-    // cases.
-    Write("[Settings]\n" + c.settings);
-    TAppIni ini;
-    ASSERT_TRUE(ini.OpenSettingsFile(file_));
-    const TDiscoverSetup s = ResolveDiscoverSetup(ini, c.args);
-    EXPECT_EQ(s.Mode, c.mode) << c.settings;
-    EXPECT_EQ(s.Port, c.port) << c.settings;
-    EXPECT_EQ(s.RangeStart, c.start) << c.settings;
-    EXPECT_EQ(s.RangeEnd, c.end) << c.settings;
-  }
+      {"", {"/m"}, dmMulticast, 6767, 0, 0},
+      {"", {"/S", "/M"}, dmMulticast, 6767, 0, 0},
+      {"", {"/M", "/S"}, dmScanSubnet, 6767, 0, 0},
+      {"IPPort=7001\n", {"/S", "/P7002"}, dmScanSubnet, 7002, 0, 0},
+      {"IPPort=7001\n", {"/P7002", "/S"}, dmBroadcast, 7002, 0, 0},
+      {"IPPort=7001\n", {"/P65536", "/S"}, dmScanSubnet, 7001, 0, 0},
+      {"DiscoverMode=Scan Range\nStartIPRange=10.0.0.1\nEndIPRange=10.0.0.5\n", {"/P7002"},
+       dmScanRange, 7002, 0x0A000001, 0x0A000005},
+  });
 }
